The rolling tests leave gaps about whether the dice are fair. They try only some of the values where one face's range ends and the next begins. The system's random source is judged by face totals, so a source that walked through the faces in a fixed order would pass. No test checks that two sources give different throws, or that a board using the real source shows every face on every die. Please cover all of this. The program itself stays as it is, and the statistical checks must not fail by bad luck in practice.

The table in `tickThrowsTheScriptedFace` holds six values. It tries `1.0f / 6.0f` and the float just below it, so the border between faces 1 and 2 is pinned from both sides. The other borders are not. `0.5f` must give face 4, but nothing tries the float just below it. `5.0f / 6.0f` must give face 6, again with nothing just below. The borders at 2/6 and 4/6 do not appear at all.

A mapping with a slightly misplaced border would therefore pass. Suppose the range of face 4 started a little early, so that the float just below 0.5 landed on face 4 instead of face 3. With the present six values every comparison still holds. With both sides of each border in the table, that value is expected to show face 3 and the test fails.

I want the table to hold the first and last value of every face's range, which is twelve values. The ends are 0, the five borders, the float just below each border, and the float just below 1. The comment above the table relies on each face differing from the one before, so that a tick that changed nothing would show. I keep that property by pairing each border with the value below it, which gives the faces 1, 6, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5. No two neighbours are equal, and all six present values remain.

Float rounding needs some care here. The float nearest to 5/6 is slightly smaller than 5/6, and its exact product with six is about 4.99999988. Near 5 that rounds to 5.0 in single precision, which fits the present expectation of face 6. The next float down gives about 4.9999995, which is representable and stays below 5, so face 5 is right for it. The borders at 2/6, 3/6 and 4/6 also separate cleanly by this arithmetic. `faceIndex` probably does this multiplication in `float`, since the present expectation for 5/6 would hardly hold otherwise.

The check on the system source ends by requiring each face's count to lie between 9000 and 11000, with 10,000 expected. That says how often each face comes up, but nothing about order. A source that gave faces 1, 2, 3, 4, 5, 6 and then started again would produce exactly 10,000 of each and pass, although a player could predict every throw.

To catch that, I count which face follows which. There are 36 ordered pairs, so 60000 draws give an expected count of 1666 in integer arithmetic. I accept counts above 1249 and below 2082. For the source that cycles through the faces, face 1 is followed by face 2 about 10,000 times and by face 1 never, so the new check fails on the first pair it looks at.

I look at two distances. Distance 1 compares successive draws. Distance `gamenumbers::diceCount` compares draws five apart, which are successive throws of the same die when all five dice spin and tick in turn. A source with a period of five would give each die the same face at every round, and the second distance describes that fault directly. A full statistical test suite would be out of proportion, because these two distances are the ones that matter to the game.

A random test must not fail by accident. The pairs overlap, which widens the spread for a face followed by itself, but even then the standard deviation at distance 1 is only about 46. The bounds lie more than 400 from the expected count, roughly nine standard deviations. At distance 5 there are only four fewer pairs than at distance 1, which does not affect that margin. I prefer such wide limits to a fixed seed, because `makeSystemRandomSource` takes no seed and the test should exercise the source that the program uses.

The source is documented as seeded from the system's entropy when it is made. If that were replaced by a constant seed, both the totals and the pairs could look perfect while every session gave the same throws. Drawing 100 faces from each of two sources and requiring the two sequences to differ catches this. For independent fair sources, the chance of two equal sequences is one in six to the power of 100.

The remaining gap is the connection between source and board. `BoardDriver` accepts a random source, and `Form1` uses the system source by default, yet these tests only play scripted boards. A new test passes `makeSystemRandomSource()` to the driver, clicks the roll button once and ticks each die 200 times. It records the face after each tick and finally requires every die to have shown every face. A given die misses a given face in all 200 throws with a probability of about 1.5e-16, so the thirty combinations together remain negligible. I check that the face lies between 1 and 6 before using it as an index, because `faceOf` returns 0 for a die without a face.

I considered testing fairness only through the board, which would cover source and wiring together. A failure would then not say which of the two is at fault, and tens of thousands of ticks through widgets would cost much more than direct draws. So the statistics stay on the source, and the board test asks only the simple question of whether each face appears on each die.

A few small helpers keep this readable: a type for counts per face, a function that draws a sequence of face indexes, and one that names the float just below a value. The "largest below 1" row in `faceIndexStaysOnTheDie` can use that last helper too, since it evaluates the same `std::nextafter` call and its expected index stays 5. The bounds of 9000 and 11000 remain untouched, and the opening comment should mention fairness because the tests now cover it.

@@ -1,17 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The Kazoumi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rolling: the board's states through a turn, the dice's faces, and the random source's guard.
+// Rolling: the board's states through a turn, the dice's faces, and the random source's guard and
+// fairness.
 
 #include "rules/gamenumbers.h"
+#include "rules/randomsource.h"
 #include "support/boarddriver.h"
 #include "support/namedsequences.h"
 #include "widgets/imagebox.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How often each face came up, by face index.
+using FaceCounts = std::array<int, gamenumbers::faceCount>;
+
+// The largest float below a positive value.
+float justBelow(float value) { return std::nextafter(value, 0.0f); }
+
+// The face indexes that the next `count` values of the source land on, in order.
+std::vector<int> drawFaces(RandomSource& source, int count) {
+    std::vector<int> faces(count);
+    for (int& face : faces)
+        face = faceIndex(source.next());
+    return faces;
+}
+
+} // namespace
 
 class RollsTest : public QObject {
     Q_OBJECT
@@ -27,14 +49,20 @@
         playSteps(u"roll, roll [1 2 3 4 5], roll, roll, roll, roll, roll, tick 0, roll");
     }
 
-    // Each value lands on its face, in picture and Tag. Every face differs from the one before, so
-    // a tick that changed nothing would show.
+    // The first and the last value of every face's range land on that face, in picture and Tag.
+    // Every face differs from the one before, so a tick that changed nothing would show.
     void tickThrowsTheScriptedFace() {
         const struct {
             float value;
             int face;
-        } throws[] = {{0.0f, 1},        {1.0f / 6.0f, 2}, {std::nextafter(1.0f / 6.0f, 0.0f), 1},
-                      {5.0f / 6.0f, 6}, {0.5f, 4},        {std::nextafter(1.0f, 0.0f), 6}};
+        } throws[] = {
+            {0.0f, 1},        {justBelow(1.0f), 6},
+            {1.0f / 6.0f, 2}, {justBelow(1.0f / 6.0f), 1},
+            {2.0f / 6.0f, 3}, {justBelow(2.0f / 6.0f), 2},
+            {3.0f / 6.0f, 4}, {justBelow(3.0f / 6.0f), 3},
+            {4.0f / 6.0f, 5}, {justBelow(4.0f / 6.0f), 4},
+            {5.0f / 6.0f, 6}, {justBelow(5.0f / 6.0f), 5},
+        };
         BoardDriver board;
         board.clickRoll();
         QStringList shown, expected;
@@ -72,6 +100,27 @@
 
     void diceFlickerIndependently() { playSteps(u"roll, roll [1 1 1 1 1], roll, tick 3 [6]"); }
 
+    // With the real source, as the player has it, every die comes to show every face. The chance
+    // that a die misses a given face in all of its 200 throws is below 1 in 10^15.
+    void realSourceShowsEveryFaceOnEveryDie() {
+        BoardDriver board(makeSystemRandomSource());
+        board.clickRoll();
+        std::array<FaceCounts, gamenumbers::diceCount> shown{};
+        for (int round = 0; round < 200; ++round) {
+            for (int die = 0; die < gamenumbers::diceCount; ++die) {
+                QVERIFY(board.tick(die));
+                const int face = board.faceOf(die);
+                QVERIFY(face >= 1 && face <= gamenumbers::faceCount);
+                ++shown[die][face - 1];
+            }
+        }
+        for (int die = 0; die < gamenumbers::diceCount; ++die) {
+            for (int index = 0; index < gamenumbers::faceCount; ++index)
+                QVERIFY2(shown[die][index] > 0,
+                         qPrintable(QStringLiteral("die %1, face %2").arg(die).arg(index + 1)));
+        }
+    }
+
     // A faulty value still gives a face, and through the board still shows a real one. The index
     // goes from one end to the other each time, so a tick that changed nothing would show.
     void faceIndexStaysOnTheDie() {
@@ -87,7 +136,7 @@
             {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
             {"infinity", std::numeric_limits<float>::infinity(), 5},
             {"minus infinity", -std::numeric_limits<float>::infinity(), 0},
-            {"largest below 1", std::nextafter(1.0f, 0.0f), 5},
+            {"largest below 1", justBelow(1.0f), 5},
             {"smallest positive", std::numeric_limits<float>::denorm_min(), 0},
         };
         const QString line = QStringLiteral("%1: index %2, face %3");
@@ -115,6 +164,32 @@
         for (int count : counts)
             QVERIFY2(count > 9000 && count < 11000, qPrintable(QString::number(count)));
     }
+
+    // Even totals could still come in a fixed order. So each face must follow each face about
+    // equally often, in the next throw and in the same die's next throw when all the dice spin.
+    void systemSourceFollowsNoPattern() {
+        constexpr int draws = 60000;
+        constexpr int expected = draws / (gamenumbers::faceCount * gamenumbers::faceCount);
+        auto source = makeSystemRandomSource();
+        const std::vector<int> faces = drawFaces(*source, draws);
+        for (const int distance : {1, gamenumbers::diceCount}) {
+            std::array<FaceCounts, gamenumbers::faceCount> followers{};
+            for (int i = distance; i < draws; ++i)
+                ++followers[faces[i - distance]][faces[i]];
+            for (const FaceCounts& counts : followers) {
+                for (int count : counts)
+                    QVERIFY2(count > expected * 3 / 4 && count < expected * 5 / 4,
+                             qPrintable(QStringLiteral("%1 at distance %2").arg(count).arg(distance)));
+            }
+        }
+    }
+
+    // Each source has a seed of its own, so two of them do not give the same throws.
+    void systemSourcesDiffer() {
+        auto first = makeSystemRandomSource();
+        auto second = makeSystemRandomSource();
+        QVERIFY(drawFaces(*first, 100) != drawFaces(*second, 100));
+    }
 };
 
 QTEST_MAIN(RollsTest)
